When a hand-edited settings file holds names that differ only in case, DeleteSetting removes one spelling and returns true, although another spelling still holds a value. Deleting a section or a key should remove every such spelling, so that a deleted setting does not come back.

Section and key names are meant to match without regard to case, but both DeleteSetting overloads act on a single match. The section overload takes the one name that store.group(section) returns and removes it. The key overload enters one group, takes one result from findStored, and removes that. A hand-edited file can hold both "Window" and "window", and then the other spelling survives a delete that returns true. A later read probably falls back to the survivor, because the lookup ignores case.

Take a file with Left=10 under [Window] and Left=20 under [window]. Today, deleting the section "window" removes one of the two groups, probably the exact spelling, and the other keeps its Left value. With the new code both groups go. Likewise, if one section holds Zoom=1 and zoom=2, deleting the key "zoom" now leaves one of them, and afterwards leaves neither.

For a section I repeat store.group(section) and remove the result until nothing matches. This ends because QSettings leaves removed names out of childGroups and childKeys at once, before any sync. Keys need an outer loop over childGroups instead, since a matching section may keep other keys and would be found again for ever. Inside each matching group I repeat findStored in the same way. Searching only one group would be shorter, but it would leave the key in the other spelling of the section. I compare group names through decodeName, so that an encoded slash or percent sign is matched as the caller wrote it.

Deleting something absent must still return true without calling finish(); the existing tests already expect true for a key in a missing section. The removed flag preserves that in the key overload. New tests should write files by hand with duplicate sections and duplicate keys, delete by either spelling, and check that both are gone while unrelated keys in both sections remain.

@@ -262,7 +262,10 @@
     // Nothing to delete counts as success, and the file is not rewritten.
     if (!group)
         return true;
-    store.qs().remove(*group);
+    // A hand-edited file may hold several spellings that differ only in case. All of them go, or
+    // a later read would find one that is left.
+    while (const std::optional<QString> spelling = store.group(section))
+        store.qs().remove(*spelling);
     return store.finish();
 }
 
@@ -273,15 +276,20 @@
     Store store(app, Store::Mode::Write);
     if (!store.usable())
         return false;
-    const std::optional<QString> group = store.group(section);
-    if (!group)
+    // As above, but the section and the key may each have several spellings.
+    bool removed = false;
+    for (const QString& group : store.qs().childGroups()) {
+        if (decodeName(group).compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        store.qs().beginGroup(group);
+        while (const std::optional<QString> stored = findStored(store.qs().childKeys(), key)) {
+            store.qs().remove(*stored);
+            removed = true;
+        }
+        store.qs().endGroup();
+    }
+    if (!removed)
         return true;
-    store.qs().beginGroup(*group);
-    const std::optional<QString> stored = findStored(store.qs().childKeys(), key);
-    if (!stored)
-        return true;
-    store.qs().remove(*stored);
-    store.qs().endGroup();
     return store.finish();
 }
 
